When a block frequency or block phase test fails, the output often does not say what went wrong. A frequency or phase outside its tolerance is reported without the window it came from. Mismatched fronts or periods are compared as JSON arrays, which do not print readably, and a few checks report little more than a false condition. The test that a NaN level is refused also cannot tell a refused NaN from an unannounced valid level. These failures should show the offending values and their position, and the two level announcements should be checked separately. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. The sine test runs five signal and level combinations, each with two block sizes, and collects three frequencies per run. It then checks each frequency with EXPECT_NEAR in a range-based for loop. The trace names the combination and the block size, but nothing names the window. Whether the first window is wrong or the last one is the first thing I want to know, because a bad first window points at start-up and a bad later one points at the sliding.

The phase test has the same gap on a larger scale. It requires at least 70 phases per run and streams only the phase itself into the message. If a single phase is off, I learn its value but not when it occurred. If most of them are off, I get a long series of nearly identical failures and have to count them myself.

The JSON comparisons have a different cause. EXPECT_EQ on f.fronts() and f.periods() compares two QJsonArray values, and gtest knows no text form for their elements, so it probably falls back to raw bytes. The isEmpty() checks are no better: they report false where true was wanted and do not say which crossings were left in the window. The isnan check on the variance likewise hides the variance it found.

The level check has a real hole as well as a poor message. It calls set_dc(0.0), then set_dc(NAN), and only afterwards expects dc_changed to have been counted once. If set_dc stayed silent for the unchanged level and announced the NaN, the total would still be 1. The f.dc() check would catch a stored NaN, but not a NaN that is announced and then dropped. Counting after each call separates the two rules that the comment above them states: the level is announced on every set, and a NaN is refused.

For the tolerance checks I want one helper, all_within, that returns a testing::AssertionResult. I could stream an index into each existing loop instead, but that would need an index loop in every place and would still produce one failure per bad value. A helper can report the number of misses once and list the first five with index, value and distance. Five are enough to see a pattern, and the count tells whether the fault is isolated.

The helper takes the distance as a function, because the file needs two kinds. Frequencies and periods use the plain absolute difference, while phases need angle_between so that 358.2 and 1.8 both count as close to 0. Two separate helpers would repeat the loop and the message for the sake of one expression. A small difference function next to angle_between covers the first kind.

The comparison must stay exactly as strict as today. EXPECT_NEAR and EXPECT_LE both accept a distance equal to the limit, so the helper accepts off <= limit and treats everything else as a miss. Written in that direction, the test also catches a NaN: its distance is NaN, the comparison is false, and the value is listed. Writing off > limit as the failure condition would silently let a NaN through, which would loosen the checks.

For the arrays, to_range converts a QJsonArray to the vector of doubles that the file already calls range, and gtest prints such a vector element by element. The conversion passes NAN as the default of toDouble, not the usual 0. With 0, a null or a string in the array would pass as the leading period of 0.0. With a NaN it equals nothing, so the comparison with range{0.0, 0.007} still fails for it, as the JSON comparison does. The numbers themselves are still compared exactly.

The periods in the sine test need one more detail. Their first element is 0.0 by definition and is checked exactly, and the remaining four must be 0.02 within 1e-15. If I passed a shortened copy, the reported index would be one too low. An optional first argument starts the check at index 1 and keeps the index of the full array. The size is asserted before that, so the check cannot run on an empty tail, and the size assertions on the collected results print their contents too.

Take a centred sine whose three windows read 50, 49.75 and 50. Today EXPECT_NEAR reports a difference of 0.25 from 50 and the value 49.75, without saying that it is the middle window. With the helper there is one failure saying that 1 of 3 values is out of tolerance, followed by [1] 49.75, off by 0.25. For a lead of 30° at 50 Hz the limit is 1.8. A phase of 210 arriving as the eleventh result is reported today as 180 against 1.8 with the value 210, and afterwards it also carries the index 10.

The wrap test needs both forms. The averaged phases go through all_within with the existing limit of 1.8 + 1e-9, and the loop that looks for a mixed average stays, but its failure says what is missing and prints the announced phases. The raw phases may have either of two values, 1.8 or 358.2, so all_within with a single expected value does not fit. There I keep the condition as it is and put the index in the message.

The tests themselves pin the outcome: with the program as it stands, each check still has to pass, since the limits and expected numbers do not move. The only new expectation is the count directly after set_dc(0.0), and it follows from the declared behaviour of set_dc, which announces the level also when it is unchanged and ignores a NaN. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace beside angle_between.

@@ -26,6 +26,41 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The numbers of a JSON array as a range, which failure messages can print;
+// an element that is not a number becomes a NaN, which equals nothing.
+range to_range(const QJsonArray& array)
+{
+    range out;
+    for (int i = 0; i < array.size(); ++i)
+        out.push_back(array.at(i).toDouble(NAN));
+    return out;
+}
+
+double difference(double a, double b)
+{
+    return std::abs(a - b);
+}
+
+// Whether every value from index `first` on lies within `limit` of
+// `expected`; the failure lists the first five that do not, with their index.
+testing::AssertionResult all_within(const range& values, double expected, double limit,
+                                    double (*distance)(double, double), size_t first = 0)
+{
+    size_t misses = 0;
+    testing::Message listed;
+    for (size_t i = first; i < values.size(); ++i) {
+        const double off = distance(values[i], expected);
+        if (off <= limit) // false for a NaN
+            continue;
+        if (++misses <= 5)
+            listed << "\n  [" << i << "] " << values[i] << ", off by " << off;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << (values.size() - first) << " not within " << limit
+                                       << " of " << expected << ":" << listed.GetString();
 }
 
 } // namespace
@@ -60,20 +95,18 @@
             range out;
             QObject::connect(&f, &instant::value::changed, [&](double v) { out.push_back(v); });
             feed(source, sine(3000, 10000.0, 50.0, 1.0, 100.0, 0, c.offset), block);
-            ASSERT_EQ(out.size(), 3u);
-            for (double v : out)
-                EXPECT_NEAR(v, c.expected, 1e-9);
+            ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
+            EXPECT_TRUE(all_within(out, c.expected, 1e-9, difference));
             if (c.expected == 0.0) {
-                EXPECT_TRUE(f.fronts().isEmpty());
+                EXPECT_EQ(to_range(f.fronts()), range());
                 EXPECT_EQ(f.variance(), 0.0);
                 continue;
             }
             EXPECT_LT(std::abs(f.variance()), 1e-15);
-            const auto periods = f.periods();
-            ASSERT_EQ(periods.size(), 5);
-            EXPECT_EQ(periods[0].toDouble(), 0.0);
-            for (int i = 1; i < periods.size(); ++i)
-                EXPECT_NEAR(periods[i].toDouble(), 0.02, 1e-15);
+            const range periods = to_range(f.periods());
+            ASSERT_EQ(periods.size(), 5u) << testing::PrintToString(periods);
+            EXPECT_EQ(periods[0], 0.0);
+            EXPECT_TRUE(all_within(periods, 0.02, 1e-15, difference, 1));
         }
     }
 }
@@ -92,27 +125,28 @@
     range out;
     QObject::connect(&f, &instant::value::changed, [&](double v) { out.push_back(v); });
     feed(source, range(x.begin(), x.begin() + 20), 7);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << testing::PrintToString(out);
     EXPECT_DOUBLE_EQ(out[0], 1.0 / 0.007);
-    EXPECT_TRUE(std::isnan(f.variance()));
-    EXPECT_EQ(f.fronts(), (QJsonArray{0.003, 0.010}));
-    EXPECT_EQ(f.periods(), (QJsonArray{0.0, 0.007}));
+    EXPECT_TRUE(std::isnan(f.variance())) << f.variance();
+    EXPECT_EQ(to_range(f.fronts()), (range{0.003, 0.010}));
+    EXPECT_EQ(to_range(f.periods()), (range{0.0, 0.007}));
 
     feed(source, range(x.begin() + 20, x.end()), 7);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << testing::PrintToString(out);
     EXPECT_DOUBLE_EQ(out[1], 2.0 / 0.014);
-    EXPECT_EQ(f.fronts(), (QJsonArray{0.025, 0.031, 0.039}));
+    EXPECT_EQ(to_range(f.fronts()), (range{0.025, 0.031, 0.039}));
     EXPECT_NEAR(f.variance(), 2e-6, 1e-18); // periods of 6 and 8 ms
 
     f.set_time(0.02);
-    EXPECT_TRUE(f.fronts().isEmpty());
+    EXPECT_EQ(to_range(f.fronts()), range());
     EXPECT_EQ(f.variance(), 0.0);
 
     // The level is announced on every set, and a NaN is refused.
     QSignalSpy dc(&f, &instant::freq::dc_changed);
     f.set_dc(0.0);
+    EXPECT_EQ(dc.count(), 1) << "after setting an unchanged level";
     f.set_dc(NAN);
-    EXPECT_EQ(dc.count(), 1);
+    EXPECT_EQ(dc.count(), 1) << "after setting a NaN";
     EXPECT_EQ(f.dc(), 0.0);
 }
 
@@ -184,8 +218,7 @@
             // The meter's first window and the retune take the first
             // blocks.
             ASSERT_GE(out.size(), 70u);
-            for (double v : out)
-                EXPECT_LE(angle_between(v, lead), 360.0 * f / 10000.0) << v;
+            EXPECT_TRUE(all_within(out, lead, 360.0 * f / 10000.0, angle_between));
             EXPECT_EQ(m.values().size(), 1);
         }
     }
@@ -220,15 +253,15 @@
         feed(second, b, b.size());
     }
     ASSERT_GE(announced.size(), 20u);
+    EXPECT_TRUE(all_within(announced, 0.0, 1.8 + 1e-9, angle_between));
     bool mixed = false;
-    for (double v : announced) {
-        EXPECT_LE(angle_between(v, 0.0), 1.8 + 1e-9) << v;
+    for (double v : announced)
         mixed = mixed || angle_between(v, 0.0) < 1e-9;
-    }
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(mixed) << "no announced phase is the mean of 1.8° and 358.2°: " << testing::PrintToString(announced);
     int above = 0;
-    for (double a : raw) {
-        EXPECT_TRUE(std::abs(a - 1.8) < 1e-9 || std::abs(a - 358.2) < 1e-9) << a;
+    for (int i = 0; i < raw.size(); ++i) {
+        const double a = raw.at(i);
+        EXPECT_TRUE(std::abs(a - 1.8) < 1e-9 || std::abs(a - 358.2) < 1e-9) << "raw phase [" << i << "] " << a;
         above += a > 180.0;
     }
     EXPECT_GT(above, 0);
